The checker lets a program examine several bases apart and then hand over the results one by one, but no test does this with the two steps separated. Cover it: the order in which results are handed over must decide the file numbers and the first place of a repeat, whatever order the bases were examined in. Otherwise a tool that loads bases in parallel could name the wrong file.

BaseChecker offers two ways in. `check()` examines a store and takes the result at once, while `examine()` and `take()` let a caller do the two steps at different times. With `check()`, the order of examining and the order of taking are always the same, so a test that only uses it cannot tell which of the two decides the file number. The slots declared around `repeatsAcrossBases` include none for the split form. Its whole purpose is that bases may be examined while others load, so results may well be ready in a different order from the one the user gave.

I want a slot next to `repeatsAcrossBases` that examines three small bases from last to first and only then takes them. Each base has a part to play. All three hold the shared question, the second also has a question with an empty answer, and the third also has a question with a character that saving alters. That gives one finding that is only known once all the bases are in, and two that belong to a single base and have to be renumbered when it is taken.

Before anything is taken, the findings of the second and third base should read `0:1:empty` and `0:2:charset`, because an examined base does not know its number yet. Taken as a, b, c, the same results should give `0:1:repeat`, `1:1:empty` and `2:2:charset`, with the repeat's other places at `1:2` and `2:1`. If the number came from the order of examining instead, the altered character would be reported in file 0, and the list would not match. The present slots would probably miss such a mistake, since calls to `check()` give both orders the same effect.

I also take the same three results in a second checker as c, b, a. The expected list becomes `0:1:repeat`, `0:2:charset` and `1:1:empty`: the altered character moves from file 2 to file 0, and the empty answer stays in file 1 because b is in the middle both times. This shows that the results themselves carry no fixed number. `take()` receives its argument by value, so passing the named constants copies them and leaves them intact for the second checker. The copies are tiny here, and moving them would only rule out the second half of the test.

I considered starting real threads, but a race rarely fails reliably in a test, and the outcome that matters here is the numbering, which a fixed reverse order pins down every time. The slot also compares `bases()` and `questions()`, which should be 3 and 6 after three bases of two questions each, so a total lost on the split path would show. Only this test grows, and the checker itself needs no change.

@@ -42,6 +42,7 @@
     void findings_data();
     void findings();
     void repeatsAcrossBases();
+    void examinedApartNumberedWhenTaken();
     void manyCopiesNameEachPlaceOnce();
     void repeatsOfALargeCheck();
     void charsetAgreesWithCodec_data();
@@ -164,6 +165,42 @@
     QCOMPARE(checker.bases(), 3);
 }
 
+// Bases examined apart, in any order, are numbered by the order they are taken in.
+void TestBaseCheck::examinedApartNumberedWhenTaken()
+{
+    auto a = makeStore({q(u"Общий вопрос"_s, 1), q(u"Только в первой"_s, 2)});
+    auto b = makeStore({Question{u"С пустым ответом"_s, u"а"_s, QString(), u"в"_s, u"г"_s},
+                        q(u"ОБЩИЙ ВОПРОС!"_s, 3)});
+    auto c = makeStore({q(u"Общий вопрос."_s, 4), q(u"Смайл ☺"_s, 5)});
+    // The last base is examined first, as may happen when bases load at once.
+    const BaseResult ofC = BaseChecker::examine(*c);
+    const BaseResult ofB = BaseChecker::examine(*b);
+    const BaseResult ofA = BaseChecker::examine(*a);
+    // Not numbered among the others yet, so the file is still 0.
+    QCOMPARE(summary(ofB.findings), QStringList{u"0:1:empty"_s});
+    QCOMPARE(summary(ofC.findings), QStringList{u"0:2:charset"_s});
+
+    BaseChecker checker;
+    // Copies are taken, because the same results go to a second checker below.
+    checker.take(ofA);
+    checker.take(ofB);
+    checker.take(ofC);
+    const auto findings = checker.finish();
+    QCOMPARE(summary(findings),
+             (QStringList{u"0:1:repeat"_s, u"1:1:empty"_s, u"2:2:charset"_s}));
+    QCOMPARE(placeNames(findings[0].others), (QStringList{u"1:2"_s, u"2:1"_s}));
+    QCOMPARE(checker.bases(), 3);
+    QCOMPARE(checker.questions(), 6);
+
+    // Taken the other way round, c is file 0 and a is file 2.
+    BaseChecker reversed;
+    reversed.take(ofC);
+    reversed.take(ofB);
+    reversed.take(ofA);
+    QCOMPARE(summary(reversed.finish()),
+             (QStringList{u"0:1:repeat"_s, u"0:2:charset"_s, u"1:1:empty"_s}));
+}
+
 // Thousands of copies of one question: one finding, every other copy named
 // exactly once (the output grows with the copies, not with their square).
 void TestBaseCheck::manyCopiesNameEachPlaceOnce()
